The joint-stereo tests look at one line of each band they check, and their short-block cases expect the same two values in all three windows. A decoder that weights only the start of a band, or that gives one window the intensity region or position of another, would pass. We want the expected factors checked across the full width of each tested band. We also want short-block cases, for MPEG-1 and MPEG-2, where the windows differ in where the intensity region begins and in position, with and without middle/side. The existing cases must stay.

The first suite, Layer3Stereo, computes a single index from longBounds for the tested band and compares the left and right spectra at that index. That is the first line of the band. The last-band suite does the same with last[w], once per window. Both suites therefore establish that the right factor reaches the start of a band, and they say nothing about the lines behind it.

That matters because intensity stereo is a per-band operation on a run of lines. The likely mistakes are in the run itself: a wrong width, an end taken from the wrong boundary, or a vectorised loop that drops its tail. None of these touches the first line. In the case Mpeg1Position3Halves, band 5 at 44100 Hz covers lines 20 to 23, and the present check reads line 20 only. If lines 21 to 23 kept 1.0 and 0.0 instead of 0.5 and 0.5, the case would still pass.

The gap is larger in the last band. At 44100 Hz long band 21 starts at line 418 and is 158 lines wide, so the present check covers one line out of 158. Short band 12 is 56 lines wide in each window, and again only the first line of each window is compared.

The second weakness concerns short blocks. The expectations in the last-band loop are c.left and c.right, which do not depend on w, so every window must give the same pair. A decoder that read window 0's scale factor for all three windows would satisfy that loop. The contract of Layer3ApplyStereo is explicit here: the intensity region begins above the last non-zero line per window in short blocks, and the position is the one of the same window.

I therefore want two things that serve one purpose, which is to make the tests see the whole area that intensity stereo acts on. The existing checks widen from one line to the full band, and a new suite gives each window its own region and its own position.

For the widening I add a small helper, ExpectLines, which takes both spectra, a half-open range and the two expected values. It keeps the 1e-6 tolerance that the present checks use, and it prints the line number on failure. It starts with ASSERT_LT on the range, because an empty range would otherwise make the loop pass without comparing anything. The first line of each band stays in the range, so no existing check is lost.

Comparing every line with one constant is sound in these suites. The left channel is 1.0 in every line, and the right channel is zero throughout the bands that lie in the intensity region, so a correct result is constant over the band. The one case below the region, Mpeg1BelowTheRegionIsUntouched, tests band 0, which is four lines wide at 44100 Hz. The right channel holds 0.5 in exactly those four lines, so that case also has one expected pair.

In the last-band suite I keep the existing start indices and add only the width, taken from shortBounds or longBounds depending on the block type. The comparisons of the band below remain exact and remain on its first line, because in that suite only that line of the right channel carries sound. A SCOPED_TRACE names the window, so a failure message still says which window is wrong.

For the windows I prefer a separate suite to more fields in LastBandCase. That suite exists for the band without a scale factor of its own, and its cases carry a single position. Turning that position into an array would touch every row and blur what the suite is about. The new WindowsCase holds three last bands, three positions and three expected pairs, and the test fills the spectra in Huffman order: band after band, and window after window within a band.

Mpeg1PositionsDiffer shows the effect. Its windows have sound in the right channel up to bands 2, 5 and 8, with positions 0, 3 and 2. Short band 3 at 44100 Hz occupies lines 36 to 39 in window 0 and lines 40 to 43 in window 1. Window 0 is already in its intensity region there, so the expected pair is 0.0 and 1.0, while window 1 still has its own channels, 1.0 and 0.5. A decoder with one common region for all windows would leave 1.0 and 0.0 in window 0, and the new test would fail where the present ones have no opinion.

Mpeg1Position7InOneWindow turns middle/side on as well. Window 1 has the illegal position 7, so its bands above the region boundary take middle/side, and a left value of 1.0 with a right value of 0.0 gives about 0.7071 in both channels. Below each window's boundary the input is 1.0 and 0.5, which middle/side turns into about 1.0607 and 0.3536. The other two windows keep positions 3 and 0, so they show that the illegal position affects only its own window.

The MPEG-2 cases follow the same pattern with the other formula. With intensity_scale 0, position 5 weights the left channel by 2^-0.75 and position 6 weights the right channel by the same factor, while position 0 copies. With intensity_scale 1, positions 2 and 1 each give a single step of the square root of one half, on the right and on the left respectively. Position 7 with a largest value of 7 is illegal, and it falls back to middle/side in window 1 alone.

The loop also includes band 12, which has no scale factor. I leave its entry in sf at zero, as the scale-factor reader does, and set only bands 0 to 11. The expected pair for band 12 is therefore the one for the window's position from band 11. A decoder that used the zero entry would produce the factors of position 0, which differ from the expected ones in every window whose position is not 0.

I do not assert the right channel's nonZeroEnd after the call in the new suite, because the contract speaks about the spectra and not about that field for short blocks. The value I pass in must still be right, though, since every line from there on has to be zero. Because the fill runs in Huffman order, the last assignment wins: in Mpeg1PositionsDiffer that is the end of band 8 in window 2, which is 198. Mixed blocks stay outside this work, since their region rule would need its own reasoning. The comment at the top of the file changes slightly, because the cases now check every line of the band.

@@ -1,6 +1,6 @@
 // Joint stereo on hand-made spectra: the left channel full, the right channel non-zero only in
 // long band 0, so that bands 1..21 lie in the intensity region. Each case sets one band's
-// intensity position and checks that band's factors by the formulas of ISO/IEC 11172-3
+// intensity position and checks every line of that band by the formulas of ISO/IEC 11172-3
 // 2.4.3.4.9 and 13818-3 2.4.3.2, including the illegal positions (MPEG-1: 7; MPEG-2/2.5: the
 // largest value of the band's slen), which the oracle decodes differently in MPEG-2.
 
@@ -17,6 +17,16 @@
 
 namespace fz::mpa {
 namespace {
+
+// Every line of [begin, end) holds the given pair of values.
+void ExpectLines(const Layer3Spectrum& left, const Layer3Spectrum& right, int begin, int end,
+                 float leftValue, float rightValue) {
+    ASSERT_LT(begin, end);
+    for (int i = begin; i < end; ++i) {
+        EXPECT_NEAR(left.lines[i], leftValue, 1e-6) << "line " << i;
+        EXPECT_NEAR(right.lines[i], rightValue, 1e-6) << "line " << i;
+    }
+}
 
 struct StereoCase {
     const char* name;
@@ -64,11 +74,9 @@
     sf.longBands[sfBand] = static_cast<std::uint8_t>(c.position);
 
     Layer3ApplyStereo(left, right, granule, sf, c.modeExtension, c.version, rateRow);
-    const int line =
-        Layer3Tables()
-            .longBounds[static_cast<std::size_t>(rateRow)][static_cast<std::size_t>(c.band)];
-    EXPECT_NEAR(left.lines[line], c.left, 1e-6);
-    EXPECT_NEAR(right.lines[line], c.right, 1e-6);
+    const auto& bounds = Layer3Tables().longBounds[static_cast<std::size_t>(rateRow)];
+    const auto band = static_cast<std::size_t>(c.band);
+    ExpectLines(left, right, bounds[band], bounds[band + 1], c.left, c.right);
     EXPECT_EQ(right.nonZeroEnd, 576);
 }
 
@@ -160,8 +168,10 @@
 
     Layer3ApplyStereo(left, right, granule, sf, c.modeExtension, c.version, rateRow);
     for (int w = 0; w < windows; ++w) {
-        EXPECT_NEAR(left.lines[last[w]], c.left, 1e-6) << "window " << w;
-        EXPECT_NEAR(right.lines[last[w]], c.right, 1e-6) << "window " << w;
+        SCOPED_TRACE(::testing::Message() << "window " << w);
+        const int width = c.shortBlock ? shortBounds[13] - shortBounds[12]
+                                       : longBounds[22] - longBounds[21];
+        ExpectLines(left, right, last[w], last[w] + width, c.left, c.right);
         // The band below keeps its own channels (or middle/side).
         if (c.modeExtension == 1) {
             EXPECT_EQ(left.lines[below[w]], 1.0f);
@@ -186,5 +196,90 @@
         LastBandCase{"LsfShortPosition2Scale1", 2, true, 2, 7, 1, 1, 1.0f, kHalfSqrt2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Short blocks whose windows differ: in window w the right channel has sound up to the end of
+// band lastBand[w], and the bands above it, 12 included, take that window's own position. The
+// bands up to lastBand[w] keep their channels, or take middle/side when it is on.
+struct WindowsCase {
+    const char* name;
+    int version;
+    int modeExtension;
+    int lastBand[3];
+    int position[3];
+    int slenMax;          // MPEG-2/2.5: the largest value of every band's slen
+    int scalefacCompress; // bit 0: intensity_scale (MPEG-2/2.5)
+    float left[3];
+    float right[3];
+};
+
+void PrintTo(const WindowsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Layer3StereoWindows : public ::testing::TestWithParam<WindowsCase> {
+protected:
+    static void SetUpTestSuite() { Layer3BuildTables(); }
+};
+
+TEST_P(Layer3StereoWindows, EachWindowHasItsOwnRegionAndPosition) {
+    const WindowsCase& c = GetParam();
+    const int rateRow = c.version == 1 ? 0 : 3; // 44100 or 22050 Hz
+    const auto* bounds = Layer3Tables().shortBounds[static_cast<std::size_t>(rateRow)].data();
+    static Layer3Spectrum left;
+    static Layer3Spectrum right;
+    left.nonZeroEnd = 576;
+    Layer3GranuleInfo granule{};
+    granule.blockType = Layer3BlockType::Short;
+    granule.scalefacCompress = c.scalefacCompress;
+    granule.valid = true;
+    Layer3ScaleFactors sf{};
+    // Huffman order, so that the last band with sound sets the right channel's nonZeroEnd.
+    for (int b = 0; b < 13; ++b) {
+        const int width = bounds[b + 1] - bounds[b];
+        for (int w = 0; w < 3; ++w) {
+            const int begin = 3 * bounds[b] + w * width;
+            const bool sound = b <= c.lastBand[w];
+            for (int i = begin; i < begin + width; ++i) {
+                left.lines[i] = 1.0f;
+                right.lines[i] = sound ? 0.5f : 0.0f;
+            }
+            if (sound) {
+                right.nonZeroEnd = begin + width;
+            }
+            if (b < 12) { // band 12 has no scale factor
+                sf.shortBands[b][w] = static_cast<std::uint8_t>(c.position[w]);
+                sf.shortMax[b] = static_cast<std::uint8_t>(c.slenMax);
+            }
+        }
+    }
+
+    Layer3ApplyStereo(left, right, granule, sf, c.modeExtension, c.version, rateRow);
+    const bool middleSide = (c.modeExtension & 2) != 0;
+    const float ownLeft = middleSide ? 1.5f * kHalfSqrt2 : 1.0f;
+    const float ownRight = middleSide ? 0.5f * kHalfSqrt2 : 0.5f;
+    for (int b = 0; b < 13; ++b) {
+        const int width = bounds[b + 1] - bounds[b];
+        for (int w = 0; w < 3; ++w) {
+            SCOPED_TRACE(::testing::Message() << "band " << b << ", window " << w);
+            const int begin = 3 * bounds[b] + w * width;
+            const bool own = b <= c.lastBand[w];
+            ExpectLines(left, right, begin, begin + width, own ? ownLeft : c.left[w],
+                        own ? ownRight : c.right[w]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Layer3StereoWindows,
+    ::testing::Values(
+        WindowsCase{"Mpeg1PositionsDiffer", 1, 1, {2, 5, 8}, {0, 3, 2}, 0, 0,
+                    {0.0f, 0.5f, kTan2 / (1 + kTan2)}, {1.0f, 0.5f, 1 / (1 + kTan2)}},
+        WindowsCase{"Mpeg1Position7InOneWindow", 1, 3, {8, 2, 5}, {3, 7, 0}, 0, 0,
+                    {0.5f, kHalfSqrt2, 0.0f}, {0.5f, kHalfSqrt2, 1.0f}},
+        WindowsCase{"LsfPositionsDifferScale0", 2, 1, {5, 2, 8}, {5, 6, 0}, 7, 0,
+                    {float(std::exp2(-0.75)), 1.0f, 1.0f}, {1.0f, float(std::exp2(-0.75)), 1.0f}},
+        WindowsCase{"LsfLargestInOneWindowScale1", 2, 3, {2, 8, 5}, {2, 7, 1}, 7, 1,
+                    {1.0f, kHalfSqrt2, kHalfSqrt2}, {kHalfSqrt2, kHalfSqrt2, 1.0f}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
 } // namespace fz::mpa
